The pinyin initials table accepts only whole rows: a lead byte in hex, then one mark per trail byte from 40 to FE. To correct one character, a maintainer has to count to its mark in a long row, where a slip shifts the marks after it.

Also accept lines such as `B5F7 (dt)`, giving one character's full code in hex, a blank and its mark. Such a line should prevail over the character's row wherever the two stand, and text after the mark should be ignored. Full-width letters and digits keep their ASCII forms, and existing rows read as before.

The loop in `BuildTables` understands one kind of line. It requires a blank at index 2, reads the two hex digits before it as the lead byte, and then walks the marks from index 3, one for each trail byte from 40 to FE. That is 191 positions, and a mark is either one character or a bracketed group of letters. Nothing in a row says which mark belongs to which character, so the position is the only link between them.

This makes a small correction awkward. The GBK code of 调 is B5F7, so its mark is number 184 in row B5, because F7 minus 40 is B7, or 183 counted from zero. Bracketed groups earlier in the row take several columns each, so the text column does not give the position either. If someone drops or doubles a mark on the way, the following marks in that row shift to the wrong characters, and the loader accepts the result without complaint.

The new form puts the whole code in front of the mark. Today `B5F7 (dt)` has no effect: `line[2]` is `F` rather than a blank, so the line is skipped. With the change, the first blank is at index 4, which makes `single` true. `HexByte` gives B5 as the lead and F7 as the trail, the loop runs only for `trail` 183, and reading starts at index 5, where the bracket is. A row such as `B5 ...` has its first blank at index 2, so it still runs from 0 to `kTrails` and starts reading at index 3.

I keep a single loop with a variable start and end instead of writing a second parser for the new lines. The bracket handling also assigns a code to each set of letters, and both kinds of line have to share that assignment. A separate branch would have to repeat it or force it out into a helper, while the only real difference is which trail bytes the line covers. Stopping after one mark also means that a remark such as `B5F7 (dt) two readings` needs no handling of its own, because the rest of the line is never read.

Precedence needs some care. If the last line simply won, a correction placed above its row would be overwritten when the row is read, and the author would see no sign of it. The `corrected` flags record the characters that have a line of their own, and rows leave those entries alone. The row still reads past the mark it does not use, so its later marks stay aligned. If two single lines name the same character, the later one wins, just as a repeated row already replaces an earlier one.

A few inputs deserve a check. `B57F d` is ignored because 7F is not a valid trail byte, and so are codes with a bad hex digit or a lead byte outside the existing range. A mark of `-` is a real correction: it stores 0, so the character gives no initial. An unclosed bracket leaves the loop before anything is stored or flagged, so the row still applies. The full-width letters and digits are filled in after the table has been read, so a single line for one of them has no lasting effect, which is what the task wants.

The callers need no change. The search code works on the coded bytes, and a corrected character gets its code in the same way as one read from a row. The UTF-8 lookup is probably derived from the same table, so it should follow the correction, though that still has to be checked. It is also worth confirming that the current data has no line of four hex digits and a blank that has been ignored until now, because such a line would start to count.

A test should load a small table with a row and a single line for a character in it, in both orders, and expect the single line's letters each time. It should also check that the next character in the row keeps its own mark, that `-` clears an initial, and that a trailing remark changes nothing. The existing expectation that 调 gives `dt` stays useful as a check that plain rows still read correctly.

@@ -27,6 +27,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written as two hex digits at `at`, or -1.
+int HexByte(std::string_view s, size_t at) {
+  if (at + 2 > s.size()) return -1;
+  const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 bool IsTrailByte(unsigned char c) { return c >= kFirstTrail && c <= 0xFE && c != 0x7F; }
@@ -88,21 +95,33 @@
   for (int c = 1; c < 0x80; ++c)
     if (BitOf(static_cast<unsigned char>(c)) < 0) freeCodes.push_back(static_cast<unsigned char>(c));
   std::map<InitialSet, unsigned char> codeOfSet;
+  // The characters that have a line of their own, which rows leave alone.
+  std::vector<bool> corrected(tables.gbk.size());
 
   std::string_view text = kGbkInitialsText;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // "<lead in hex> <one mark per trail byte 40 to FE>": a letter, "-", or
-    // letters in brackets; "#" starts a comment.
-    if (line.size() < 3 || line[0] == '#' || line[2] != ' ') continue;
-    const int hi = HexDigit(line[0]), lo = HexDigit(line[1]);
-    if (hi < 0 || lo < 0) continue;
-    const int lead = hi * 16 + lo;
+    // "<lead in hex> <one mark per trail byte 40 to FE>" for a row, or
+    // "<lead and trail in hex> <mark>" for a single character, which prevails
+    // over its row wherever the two lines stand; text after its mark is
+    // ignored. A mark is a letter, "-", or letters in brackets; "#" starts a
+    // comment.
+    const size_t blank = line.find(' ');
+    const bool single = blank == 4;
+    if ((blank != 2 && !single) || line[0] == '#') continue;
+    const int lead = HexByte(line, 0);
     if (lead < kFirstLead || lead > 0xFE) continue;
-    size_t at = 3;
-    for (int trail = 0; trail < kTrails && at < line.size(); ++trail) {
+    int first = 0, end = kTrails;
+    if (single) {
+      const int only = HexByte(line, 2);
+      if (only < 0 || !IsTrailByte(static_cast<unsigned char>(only))) continue;
+      first = only - kFirstTrail;
+      end = first + 1;
+    }
+    size_t at = blank + 1;
+    for (int trail = first; trail < end && at < line.size(); ++trail) {
       unsigned char code = 0;
       if (line[at] == '(') {
         const size_t close = line.find(')', at);
@@ -127,7 +146,12 @@
         code = static_cast<unsigned char>(AsciiCode(static_cast<unsigned char>(line[at])));
         ++at;
       }
-      tables.gbk[(lead - kFirstLead) * kTrails + trail] = code;
+      const size_t index = static_cast<size_t>((lead - kFirstLead) * kTrails + trail);
+      if (single)
+        corrected[index] = true;
+      else if (corrected[index])
+        continue;
+      tables.gbk[index] = code;
     }
   }
   for (int trail = 0xB0; trail <= 0xFA; ++trail)
